When pack() fails before the new table takes over the name, three separate exits each undo the work by hand: they remove the scratch table, build the "Not cleaned up: " message and, where a new lock may be held, close it. A step added to one exit is easily forgotten in another. Have that shared cleanup and message written once, with the same message texts and files left behind as today.

pack() has three failure exits ahead of the point where scratch is successfully renamed to path_: copyLiveTo() fails, the lock or the backup fails, or that rename itself fails. Each one unlinks scratch and returns a text starting with "Not cleaned up: ". The later two also save errno in a local and close newLock, one with a test for a negative descriptor and one without, since by then the lock must have been obtained. The rule is the same every time, but a reader has to compare three variants to find that out, and any further cleanup step would have to be added to each of them.

I put the shared part into a local lambda, notCleanedUp, which closes newLock if it is not negative, unlinks scratch and prefixes the reason. For the copy failure to use it too, newLock has to exist earlier, so I declare it as -1 before the copy and assign the result of lockTable() to it later. A free function would need the descriptor and the path passed in at each exit, and a guard object with a destructor would have to be disarmed on success, because newLock must survive into lock_. A lambda that captures both locals is the smaller construct here.

The delicate point is errno, which close() and unlink() may overwrite. The lambda takes finished text, so in notCleanedUp(std::strerror(errno)) the argument is converted to a std::string before the body runs. The backup exit has one extra step, removing backupScratch, and that stays outside the lambda because no other exit needs it. There I build the reason first, then unlink backupScratch, then call the lambda. The order of closing the lock and unlinking backupScratch is swapped by this, which does not matter: the lock is on the scratch table, not on the backup's scratch file.

Two inputs show that the results match. If the rename over path_ fails with EACCES, the present lines save the code, close newLock, unlink scratch and return "Not cleaned up: Permission denied"; the new lines produce the same text and the same cleanup. If lockTable() returns -1 with errno at EACCES, the present lines skip the close and return "Not cleaned up: no backup (Permission denied)". The new lines pass "no backup (Permission denied)" as the reason, skip the close for the same -1 and return the identical message. A copy failure also arrives with newLock at -1, so nothing is closed there either.

The application and the tests only check whether pack() returns a failure and, probably, display its text, so neither should need to change. A useful test would make the backup step fail, for example with a non-empty directory sitting under the backup's name, and then check that the message starts with "Not cleaned up: no backup (", that no scratch files remain and that the table still holds its albums.

@@ -335,36 +335,35 @@
   if (readOnly()) return readOnlyReason_;
   std::string scratch = scratchPath(path_, "pack");
   ::unlink(scratch.c_str());
-  if (auto bad = file_->copyLiveTo(scratch)) {
+  int newLock = -1;
+  // Ends the clean up for a failure before the new table has taken the name: gives up its lock, if
+  // there is one, removes it and makes the message. WHY comes as finished text, so an errno behind
+  // it has been read before the calls here can overwrite it.
+  auto notCleanedUp = [&](const std::string& why) {
+    if (newLock >= 0) ::close(newLock);
     ::unlink(scratch.c_str());
-    return "Not cleaned up: " + *bad;
-  }
+    return "Not cleaned up: " + why;
+  };
+  if (auto bad = file_->copyLiveTo(scratch)) return notCleanedUp(*bad);
   // The new table keeps the old one's permissions and is locked before it
   // takes the name, so that no other catalog finds it unlocked.
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0) ::chmod(scratch.c_str(), st.st_mode & 07777);
   bool inUse = false;
   // The lock follows the file, not its name, and so stays in force through the rename.
-  int newLock = lockTable(scratch, inUse);
+  newLock = lockTable(scratch, inUse);
   std::string backup = backupPath(path_);
   std::string backupScratch = scratchPath(backup, "new");
   // The backup is built under a scratch name first, so an earlier backup is replaced only once the
   // new one is complete.
   if (newLock < 0 || !linkOrCopy(path_, backupScratch) ||
       ::rename(backupScratch.c_str(), backup.c_str()) != 0) {
-    // Saved at once, because the close and unlink calls may overwrite errno.
-    int error = errno;
-    if (newLock >= 0) ::close(newLock);
+    // Made at once, because the unlink call may overwrite errno.
+    std::string why = std::string("no backup (") + std::strerror(errno) + ")";
     ::unlink(backupScratch.c_str());
-    ::unlink(scratch.c_str());
-    return std::string("Not cleaned up: no backup (") + std::strerror(error) + ")";
-  }
-  if (::rename(scratch.c_str(), path_.c_str()) != 0) {
-    int error = errno;
-    ::close(newLock);
-    ::unlink(scratch.c_str());
-    return std::string("Not cleaned up: ") + std::strerror(error);
-  }
+    return notCleanedUp(why);
+  }
+  if (::rename(scratch.c_str(), path_.c_str()) != 0) return notCleanedUp(std::strerror(errno));
   syncDirectory(path_);
   // The old handle still refers to the file now known as the backup; it is closed before that
   // file's lock is released.
